The taskbar progress tests ignore which window a call was made for. A progress call that reached the list with the wrong window, or with none, would still pass. The checked log also covers only the normal state and small numbers, although completed and total are 64-bit values and can be byte counts of large recordings.

Please have the tests check the window of every call that reaches the list, cover the other progress states, and pin the accepted range at zero, for negative totals and beyond 32 bits. The existing checks must stay as strict as they are.

TFakeTaskbar is the only witness these tests have of what reaches the desktop's list. Both of its overrides leave the HWND parameter unnamed: SetProgressState writes "state " and the flags, and SetProgressValue writes the two numbers with a slash between them. The window is dropped before anything is recorded, so no expectation on Log can say anything about it.

That is a real gap, because the window is half of what these calls carry. SetTaskbarProgressState and SetTaskbarProgressValue both take the window first, and TTaskbarList receives it first as well. If the functions between them passed nullptr, or remembered the window of an earlier call, the progress would appear on the wrong task-bar entry. The present fake would record exactly the same text in both cases.

The checked block makes this worse, since it passes nullptr for each call. Even a fake that recorded the window could not tell a forwarded nullptr from a lost window there. So two things are needed: the fake has to write the window into its entry, and some calls have to use windows that differ from nullptr and from each other.

HWND is a pointer to HWND__, which the type header only declares. A test therefore cannot create such an object, but it does not need one, because the fake never looks behind the pointer. I make the handle from a small number through uintptr_t with a helper named FakeWindow, and the fake turns the pointer back into that number. uintptr_t comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

For the record itself I keep a vector of strings and put the window in front, as in "window 2: 2/4". A struct with a window and a text would also work, but a failed comparison would then probably print raw bytes unless I also wrote a printer for it. A second vector just for windows would let the two lists drift apart in a test. One string per call keeps the order, the window and the content together, and a failure message reads plainly.

The new format touches the existing expectation. With nullptr the number is 0, so today's {"state 2", "3/3"} becomes {"window 0: state 2", "window 0: 3/3"}. The check is at least as strict as before, because it now also says that nullptr arrives as nullptr. The comment above those calls quotes the entry "3/3", so it has to quote the new text too.

Take two calls as an example: SetTaskbarProgressValue for window 1 with 1 of 4, then for window 2 with 2 of 4. Under the present fake the log holds "1/4" and "2/4", whichever windows arrive. Under the new one it holds "window 1: 1/4" and "window 2: 2/4". If the window of the first call were kept for the second, the last entry would read "window 1: 2/4" and the comparison would fail.

The states deserve the same care. The expectation on the log knows only "state 2", which is TBPF_NORMAL. The header defines four more: no progress, indeterminate, error and paused. I send each of them and alternate between two windows, so the numbers 1, 8, 4 and 0 are pinned along with 2. The zero of TBPF_NOPROGRESS is the most useful of these, because a careless test for "no flags" could swallow the very call that clears the display.

For the values, the header promises that only pairs with 0 <= Completed <= Total pass. The existing block covers the upper bound with 5 of 3 and 3 of 3, and a negative Completed with -1 of 10. It does not show that 0 of 10 passes, which is what a job reports when it starts. I also want a negative Total: 5 of -1 must be dropped, yet it would slip through if the two were compared as unsigned numbers. The pair -2 of -1 goes with it, because there Completed is not greater than Total and only the lower bound stops it.

The width matters because the parameters are int64_t on the way in and uint64_t in the list. The program treats files over 2 GiB as common for recordings, so byte counts of that size are plausible here. I use 5000000000 of 6000000000, which must be logged in full. Cut to 32 bits they would become 705032704 and 1705032704, and the entry would show that at once.

The opposite direction needs a case of its own. 4294967297 of 10 is out of range and must leave no entry, but its low 32 bits are 1, so a range check done after narrowing would accept it as 1 of 10. The large pair the wrong way round, 6000000000 of 5000000000, is dropped too. After these refused calls I send 10 of 10 and expect exactly one entry, since an empty log alone could also mean that the list had gone missing.

Both new tests need a list that works from the start, so I wrap the installation in a small class, TFakeTaskbarScope, which owns the log. It takes the maker out in its destructor, so a test cannot leave behind a maker that points into a dead object. The existing test keeps its own maker, because it changes whether the creation succeeds and counts how often the maker is asked. Moving it onto the shared class would rewrite checks that are fine as they are.

The order inside that class matters. The existing taskbar test ends with InitTaskbarList returning false, and the header says that a failed try is not repeated until DoneTaskbarList. A test running afterwards that only installed a maker might never get a list. The constructor therefore calls DoneTaskbarList before it sets the maker. The destructor calls it again, so that the fake, which holds a pointer to the log, goes before the log does. This also leaves a clean start for whichever test runs next.

The comment at the top speaks of a single taskbar test, so it has to cover several now. I leave one thing unpinned: what a state call does when HasProgress answers false. It is probably dropped like a value, but the header does not say so outright, and I would rather check that before writing it down as an expectation. Everything the new cases do expect follows from the declared types, the constants and the stated range, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the folder lookups against XDG variables and the user-dirs.dirs file, the trimming of
  * environment variables, the taskbar progress calls and the temporary folder. The environment and
  * the taskbar list maker belong to the whole process, so TEnv restores each variable a test names,
- * and the taskbar test takes its maker out again. Within a test the steps build on each other: a
+ * and each taskbar test takes its maker out again. Within a test the steps build on each other: a
  * later lookup sees the variables and files set up so far.
  */
 #include "Units/base/SpecialFolders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,18 +121,54 @@
 
 namespace {
 
-// Records the calls that reach the list. Log has no initial value, so the maker must set it before
-// the first progress call.
+// A handle that only passes through the calls: no window stands behind it, and nothing may look
+// into it. The number 0 is nullptr.
+HWND FakeWindow(uintptr_t Number)
+{
+    return reinterpret_cast<HWND>(Number);
+}
+
+// Records the calls that reach the list, each with the number of its window. Log has no initial
+// value, so the maker must set it before the first progress call.
 struct TFakeTaskbar : TTaskbarList {
     bool InitOk = true, Progress = true;
     std::vector<std::string>* Log;
     bool Init() override { return InitOk; }
     bool HasProgress() override { return Progress; }
-    void SetProgressState(HWND, uint32_t Flags) override { Log->push_back("state " + std::to_string(Flags)); }
-    void SetProgressValue(HWND, uint64_t C, uint64_t T) override
-    {
-        Log->push_back(std::to_string(C) + "/" + std::to_string(T));
-    }
+    void SetProgressState(HWND Window, uint32_t Flags) override { Add(Window, "state " + std::to_string(Flags)); }
+    void SetProgressValue(HWND Window, uint64_t C, uint64_t T) override
+    {
+        Add(Window, std::to_string(C) + "/" + std::to_string(T));
+    }
+    void Add(HWND Window, const std::string& Call)
+    {
+        Log->push_back("window " + std::to_string(reinterpret_cast<uintptr_t>(Window)) + ": " + Call);
+    }
+};
+
+// Installs a maker of working fakes for one test and takes it out again.
+class TFakeTaskbarScope {
+public:
+    TFakeTaskbarScope()
+    {
+        // A failed try left by an earlier test would keep the new maker from being asked.
+        DoneTaskbarList();
+        SetTaskbarListMaker([this] {
+            auto L = std::make_unique<TFakeTaskbar>();
+            L->Log = &Log;
+            return L;
+        });
+    }
+    ~TFakeTaskbarScope()
+    {
+        // The list and the maker both point into this object, so neither may outlive it.
+        DoneTaskbarList();
+        SetTaskbarListMaker(nullptr);
+    }
+    TFakeTaskbarScope(const TFakeTaskbarScope&) = delete;
+    TFakeTaskbarScope& operator=(const TFakeTaskbarScope&) = delete;
+
+    std::vector<std::string> Log;
 };
 
 } // namespace
@@ -160,13 +197,13 @@
     DoneTaskbarList();
     InitOk = true;
     SetTaskbarProgressState(nullptr, TBPF_NORMAL);
-    // Three calls leave a single entry, "3/3": 5 of 3 and -1 of 10 lie outside their range, while
-    // the full total still counts as valid.
+    // Three calls leave a single entry, "window 0: 3/3": 5 of 3 and -1 of 10 lie outside their
+    // range, while the full total still counts as valid.
     SetTaskbarProgressValue(nullptr, 5, 3);
     SetTaskbarProgressValue(nullptr, -1, 10);
     SetTaskbarProgressValue(nullptr, 3, 3);
     EXPECT_EQ(Made, 2);
-    EXPECT_EQ(Log, (std::vector<std::string>{"state 2", "3/3"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"window 0: state 2", "window 0: 3/3"}));
     EXPECT_FALSE(InitTaskbarList());
 
     DoneTaskbarList();
@@ -178,6 +215,50 @@
     // Removes the maker before the locals it refers to go out of scope.
     SetTaskbarListMaker(nullptr);
     EXPECT_FALSE(InitTaskbarList());
+}
+
+TEST(SpecialFolders, TaskbarProgressKeepsItsWindowAndState)
+{
+    TFakeTaskbarScope Taskbar;
+    // Two windows report in turn, and each entry must carry the window of its own call.
+    SetTaskbarProgressState(FakeWindow(1), TBPF_INDETERMINATE);
+    SetTaskbarProgressState(FakeWindow(2), TBPF_NORMAL);
+    SetTaskbarProgressValue(FakeWindow(1), 1, 4);
+    SetTaskbarProgressValue(FakeWindow(2), 2, 4);
+    EXPECT_EQ(Taskbar.Log, (std::vector<std::string>{"window 1: state 1", "window 2: state 2", "window 1: 1/4",
+                                                     "window 2: 2/4"}));
+
+    // TBPF_NOPROGRESS is 0 but still a call of its own: it clears the display.
+    Taskbar.Log.clear();
+    SetTaskbarProgressState(FakeWindow(1), TBPF_PAUSED);
+    SetTaskbarProgressState(FakeWindow(2), TBPF_ERROR);
+    SetTaskbarProgressState(FakeWindow(1), TBPF_NOPROGRESS);
+    EXPECT_EQ(Taskbar.Log,
+              (std::vector<std::string>{"window 1: state 8", "window 2: state 4", "window 1: state 0"}));
+}
+
+TEST(SpecialFolders, TaskbarProgressValuesAreCheckedInFullWidth)
+{
+    TFakeTaskbarScope Taskbar;
+    const HWND Window = FakeWindow(3);
+    // Byte counts of a large recording: neither number fits in 32 bits.
+    constexpr int64_t Part = 5'000'000'000, Whole = 6'000'000'000;
+    // A job that has just begun reports 0, the lowest valid value.
+    SetTaskbarProgressValue(Window, 0, 10);
+    SetTaskbarProgressValue(Window, Part, Whole);
+    EXPECT_EQ(Taskbar.Log, (std::vector<std::string>{"window 3: 0/10", "window 3: 5000000000/6000000000"}));
+
+    Taskbar.Log.clear();
+    SetTaskbarProgressValue(Window, Whole, Part);
+    // The low 32 bits of this number are 1, so a narrowed check would take it for 1 of 10.
+    SetTaskbarProgressValue(Window, 4'294'967'297, 10);
+    // A negative total must not pass as a huge unsigned one.
+    SetTaskbarProgressValue(Window, 5, -1);
+    SetTaskbarProgressValue(Window, -2, -1);
+    EXPECT_TRUE(Taskbar.Log.empty());
+    // The list is still in use, so the empty log above comes from the range check.
+    SetTaskbarProgressValue(Window, 10, 10);
+    EXPECT_EQ(Taskbar.Log, (std::vector<std::string>{"window 3: 10/10"}));
 }
 
 TEST(SpecialFolders, TheTemporaryFolderIsTheUsersOwn)
